In the UserCommand test, the error text from one command run stays in the string that later runs write to, unless the test clears it by hand. A check on a refusal message can therefore also see text from earlier refusals. Each run should start with empty error text, as it already does for output, so every check covers only its own run. Keep all existing checks.

The `run` lambda treats its two results differently. It owns `outText` and clears it on each call, but the error text belongs to the caller, who passes `&err` every time. A `QTextStream` built on a `QString` appends to what the string already holds, so `err` grows with each refusal. The test needs its own `err.clear()` before the one exact comparison. All the calls pass the same string, so the parameter offers no real choice and only adds noise.

The accumulation also weakens the checks in between. When `run({"add", "eve"}, "", &err)` returns 2, `err` already holds the text of the refused second `add` of `o'neil`, and `err.contains("--role")` searches both. If the earlier refusal ever mentioned `--role`, the check would pass whatever the `eve` run wrote. By the `nobody` run, four refusals have written into the string, and `endsWith` picks out the last one only because it looks at the end.

I make the error text work the way the output does: `errText` is declared beside `outText`, captured by the lambda and cleared at the start of each run. Returning a small struct with the exit code and both texts would also separate the runs, but every call would then need a named result or a member access, and the `outText` checks would have to change as well. Adding more `err.clear()` calls would keep the duplication and leave the next person to remember it. Inside the lambda the stream is already called `err`, so naming the string `errText` matches `outText` and avoids a clash.

For the blank password, `run({"passwd", "oneil"}, "  \n", &err)` currently leaves `err` equal to `"billprint user: 新密码不能为空！\n"` only because of the clear just before it. Without that clear, the four earlier refusals would come first and the comparison would fail. With the lambda clearing the string, the same call without its last argument gives exactly that message. For `nobody`, the string now holds only that run's text, which still ends in `没有这个用户：nobody\n`. I keep `endsWith` there, because the full line probably carries the same prefix but the present check does not establish that, and this change is about isolating the runs.

The exit codes, the inputs and the order of the runs stay as they are, which matters because later runs rely on `oneil` existing and the login checks rely on its current password. The diagnostic printed when the `first` password run fails now shows that run's error alone, which is more useful. Two comments have to follow the code: the one above the lambda, which explains that only the test clears the error text, and the one saying `err` was cleared just before. The existing assertions already pin down the outcome, since the exact comparison for the blank password fails if text from an earlier run ever leaks in.

@@ -280,39 +280,37 @@
 TEST(UserCommand, AddsUsersAndSetsPasswordsFromInput)
 {
     Users u;
-    QString outText;
-    // Feeds input as the command's standard input and collects its output in outText, which is
-    // cleared on every run. The error text is the caller's string and is cleared only by the test,
-    // which is why earlier checks use contains or endsWith.
-    auto run = [&](const QStringList &args, QString input, QString *errText) {
+    QString outText, errText;
+    // Feeds input as the command's standard input and collects its output in outText and its error
+    // text in errText. Both are cleared on every run, so a check sees only what the latest run
+    // wrote.
+    auto run = [&](const QStringList &args, QString input) {
         outText.clear();
-        QTextStream in(&input), out(&outText), err(errText);
+        errText.clear();
+        QTextStream in(&input), out(&outText), err(&errText);
         return runUserCommand(args, u.root.path(), in, out, err);
     };
-    QString err;
     // Exit code 0 on success. The message reports the name saved without its quote.
-    EXPECT_EQ(run({"add", "o'neil", "--role", "录单员"}, "", &err), 0);
+    EXPECT_EQ(run({"add", "o'neil", "--role", "录单员"}, ""), 0);
     EXPECT_EQ(outText, "用户添加成功：oneil（用户名不能含单引号和首尾空格，已保存为：oneil）\n");
     // The name is found the way it was typed when it was added.
-    EXPECT_EQ(run({"passwd", "o'neil"}, "first\n", &err), 0) << err.toStdString();
+    EXPECT_EQ(run({"passwd", "o'neil"}, "first\n"), 0) << errText.toStdString();
     EXPECT_EQ(outText, "用户oneil的密码修改成功,请牢记新密码。\n");
     EXPECT_TRUE(u.store.login("o'neil", "first").ok());
     // A refusal returns 2. Without its quote the name is oneil, which already exists.
-    EXPECT_EQ(run({"add", "o'neil", "--role", "录单员"}, "", &err), 2);  // quotes removed: "oneil" exists
-    EXPECT_EQ(run({"add", "eve"}, "", &err), 2);
-    EXPECT_TRUE(err.contains("--role")) << err.toStdString();
+    EXPECT_EQ(run({"add", "o'neil", "--role", "录单员"}, ""), 2);  // quotes removed: "oneil" exists
+    EXPECT_EQ(run({"add", "eve"}, ""), 2);
+    EXPECT_TRUE(errText.contains("--role")) << errText.toStdString();
     // No line to read is a failure, not an empty password.
-    EXPECT_EQ(run({"passwd", "oneil"}, "", &err), 2);  // nothing to read
-    EXPECT_EQ(run({"passwd", "nobody"}, "x\n", &err), 2);
-    EXPECT_TRUE(err.endsWith("没有这个用户：nobody\n")) << err.toStdString();
+    EXPECT_EQ(run({"passwd", "oneil"}, ""), 2);  // nothing to read
+    EXPECT_EQ(run({"passwd", "nobody"}, "x\n"), 2);
+    EXPECT_TRUE(errText.endsWith("没有这个用户：nobody\n")) << errText.toStdString();
     // Surrounding blanks are trimmed, so the password becomes s3cret.
-    EXPECT_EQ(run({"passwd", "oneil"}, " s3cret \n", &err), 0);
+    EXPECT_EQ(run({"passwd", "oneil"}, " s3cret \n"), 0);
     EXPECT_TRUE(u.store.login("oneil", "s3cret").ok());
-    err.clear();
-    EXPECT_EQ(run({"passwd", "oneil"}, "  \n", &err), 2);
-    // err was cleared just before, so it holds only this message with the command's prefix, and
-    // nothing reached the output.
-    EXPECT_EQ(err, "billprint user: 新密码不能为空！\n");
+    EXPECT_EQ(run({"passwd", "oneil"}, "  \n"), 2);
+    // The refusal is this one message with the command's prefix, and nothing reached the output.
+    EXPECT_EQ(errText, "billprint user: 新密码不能为空！\n");
     EXPECT_EQ(outText, "");
     EXPECT_TRUE(u.store.login("oneil", "s3cret").ok());
     // The first row, oneil, is stored in the hashed format.
